When a VPN runs over a mobile modem, the desktop check reports a local area network. The tunnel interface (tun, utun, tap, wg or ipsec) has a routable address and no carrier name, so it outranks the modem that really carries the traffic. The game then treats a metered connection as an unmetered one.

A usable tunnel should not hide the link it runs over: with a usable carrier interface and no local-area one, the answer should be the carrier network, in whatever order the interfaces come. A tunnel that is the only usable interface should still count as a local area network, as today.

classifyInterfaces skips any interface that is down, loopback or without a routable address, and then asks one question about the name: is it a carrier name or not. The first usable interface for which isCarrierName gives false ends the loop with ReachableViaLocalAreaNetwork. So everything outside the four prefixes wwan, wwp, ppp and rmnet counts as a local area network, and it wins at once over any carrier interface.

That rule is wrong for a VPN tunnel. An interface such as tun0 or wg0 is typically up and running with a private address. The loop asks only whether an interface is up, not loopback and has a routable address, so such an interface passes the usable check. Yet a tunnel is not a link of its own, because its packets are wrapped and sent out through another interface. Its name therefore says nothing about whether the machine is on a cable, on Wi-Fi or on a modem, and the present code reads that silence as a local area network.

Take wwan0 and tun0, both up and routable. Today wwan0 sets carrier to true, then tun0 fails isCarrierName and the function returns ReachableViaLocalAreaNetwork. With tun0 first, the result is the same and wwan0 is not even examined. With the change, wwan0 is noted as a carrier and tun0 as a tunnel, neither ends the loop, and the result is ReachableViaCarrierDataNetwork in both orders. Once eth0 joins them, also up and routable, it still returns ReachableViaLocalAreaNetwork from inside the loop.

The yes-or-no question has to become a three-way one, so I replace isCarrierName with a function that returns a small enum: local area, carrier or tunnel. The prefix comparison is needed for two sets of names now, so it moves into a helper that takes the prefixes as an initializer_list, which needs its own include. A name that matches neither set stays local area. That keeps the present default for Ethernet, Wi-Fi and any interface whose naming scheme I do not know.

The simplest alternative would be to add the tunnel prefixes to the carrier list. That would fix the modem case, but a machine where tun0 is the only usable interface would switch from local area to carrier, with no evidence of a modem. Skipping tunnels altogether has a similar flaw: the same machine would become NotReachable. A tunnel can well be all that a process sees, for instance in a network namespace that holds just the tunnel end, and traffic through it works. So I remember the tunnel separately and consult it only after the loop, when no carrier was found.

I also considered the IFF_POINTOPOINT flag as a sign of a tunnel. It is less exact than the name, because a ppp modem link carries it too, while a tap device behaves like Ethernet and normally lacks it. Besides, NetworkInterface holds a name, up, loopback and hasRoutableAddress, so the flag would have to travel in a new field of a struct that other files share. The carrier decision already rests on the name, and deciding tunnels the same way keeps classifyInterfaces a pure function of the list it is given.

The tunnel prefixes are tun, utun, tap, wg and ipsec. utun needs its own entry, because the match is anchored at the start and "utun3" does not begin with "tun". The substr call shortens itself, so a short name such as "wg" compares safely with every prefix. ppp stays a carrier prefix, as it is today, and carrier is tested first, although no name can match both sets anyway. A false match costs little: a local-area interface that happened to be called tap-something would give a different answer only on a machine that also has a usable carrier and no other local-area interface.

The usable check stays in front of the name check, so a tunnel that is down, or has no routable address, is skipped as before and is not remembered. The signature of classifyInterfaces does not change either. The documented rule that any usable local-area interface wins over a carrier one still holds, since a tunnel no longer passes for a local-area interface. The comment at the head of the file should mention tunnels, because they now get a treatment of their own.

The existing test runs a table of interface lists through classifyInterfaces, and the new behaviour fits into it as further rows. Worth pinning are a carrier with a tunnel in both orders, a tunnel with an Ethernet interface and a carrier, a tunnel alone, and a usable tunnel beside a carrier that is down. The last two should both give ReachableViaLocalAreaNetwork. A row with utun3 beside wwan0 would guard the prefix that is easiest to forget.

@@ -1,8 +1,8 @@
 /*
  * Works out whether the machine has a network, and of which kind, from its interfaces alone,
  * without sending anything. listNetworkInterfaces gathers the system's entries into one record per
- * interface, and classifyInterfaces picks the answer from them. The offline setting overrides
- * both.
+ * interface, and classifyInterfaces picks the answer from them, taking a VPN tunnel as a way
+ * through another interface and not as a link of its own. The offline setting overrides both.
  */
 #include "platform/http/DesktopReachability.h"
 
@@ -12,17 +12,29 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace ct {
 namespace {
 
-bool isCarrierName(std::string_view name) {
-  // Matches by prefix, so "ppp0" counts as a carrier link; substr shortens itself for names
-  // shorter than the prefix.
-  for (std::string_view prefix : {"wwan", "wwp", "ppp", "rmnet"})
+// What the name of an interface says about it. A tunnel's packets leave through some other
+// interface, so a tunnel alone does not tell which kind of network the machine is on.
+enum class LinkKind { LocalArea, Carrier, Tunnel };
+
+bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  // substr shortens itself for names shorter than the prefix.
+  for (std::string_view prefix : prefixes)
     if (name.substr(0, prefix.size()) == prefix) return true;
   return false;
+}
+
+LinkKind linkKindOf(std::string_view name) {
+  // Matches by prefix, so "ppp0" counts as a carrier link and "wg0" as a tunnel. Any name that
+  // is not known here is taken for a local-area interface.
+  if (startsWithAny(name, {"wwan", "wwp", "ppp", "rmnet"})) return LinkKind::Carrier;
+  if (startsWithAny(name, {"tun", "utun", "tap", "wg", "ipsec"})) return LinkKind::Tunnel;
+  return LinkKind::LocalArea;
 }
 
 bool isRoutable(const sockaddr* address) {
@@ -44,14 +56,26 @@
 
 NetworkReachability classifyInterfaces(const std::vector<NetworkInterface>& interfaces) {
   bool carrier = false;
+  bool tunnel = false;
   for (const auto& interface : interfaces) {
     if (!interface.up || interface.loopback || !interface.hasRoutableAddress) continue;
-    // One usable non-carrier interface settles the answer wherever it stands in the list; a
-    // carrier is only noted, in case nothing better follows.
-    if (!isCarrierName(interface.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-    carrier = true;
+    // One usable local-area interface settles the answer wherever it stands in the list; a
+    // carrier or a tunnel is only noted, in case nothing better follows.
+    switch (linkKindOf(interface.name)) {
+      case LinkKind::LocalArea:
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
+      case LinkKind::Carrier:
+        carrier = true;
+        break;
+      case LinkKind::Tunnel:
+        tunnel = true;
+        break;
+    }
   }
-  return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+  // A tunnel beside a carrier runs over that carrier, so the carrier decides.
+  if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  // A tunnel on its own still leads out, and nothing here says that it does so over a carrier.
+  return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 std::vector<NetworkInterface> listNetworkInterfaces() {
